The tests of refused level records are thinner than the contract they guard. Reading a damaged object is tried with one fault only, a count of 400 visible points, and the check that the current object is emptied looks at a single count. That a refused read uses up no random draw is not tested, nor is the record check on its own and its messages. The refusals should cover the same faults whether a file is checked, a record is checked or an object is read, including 101 visible points, view code 8 and a missing Face view.

ReadObject promises three things when it refuses a record: it returns false, it leaves ObjectRecord empty, and it makes no draw from the generator. The present tests hold it fully to the first promise only. The second is sampled in one or two fields, and nothing in the refusal tests looks at the generator.

The third promise matters because the order of the drawings depends on the generator. If a refused read used up its ten draws before noticing the fault, the next object would come out in a different order for the same seed. The current checks would all still pass, since they look only at the return value and a few fields of ObjectRecord.

The emptying is also checked less strictly than it seems. The test for unreadable records does one successful read and then loops over the numbers 1, -1 and 32767. The refusal of 1 empties ObjectRecord, so when the loop reaches -1 and 32767 the record is already empty. A ReadObject that forgot to empty the record for a negative number would therefore pass under the present lines. With a successful read of object 0 before every refusal, that mistake shows, because the six view codes of object 0 would still be found.

The same applies to the closed file. Today the test expects false there and says nothing about ObjectRecord, which the loop has emptied anyway. I want object 0 read again just before RecordFileClose, so the refusal starts from a full record. It also makes the existing comment, that object 0 could be read a moment ago, literally true.

The damage test has a different gap. It sets visibleCount to 400 in drawing 4 and checks that this one count reads as 0 afterwards. A bad hidden count, a bad view code, a missing view and a view code on a perspective are all faults that the file check must refuse, but ReadObject is not tried with them there. A ReadObject that looked only at the counts would pass, and then the program could show an object for which FindDrawing returns 0.

The list of faults already exists, as the local cases array of the test on damaged files. I do not want to copy it, because two lists of French messages would drift apart. So I move it to the helpers as Faults(), and the file check, the record check and the read all go through it. A fault added later is then tried in all three places without further work.

The shape of an entry has to change a little for that. Today each change takes the whole vector of objects and the message is one string, such as "objet 3, dessin 5 : 120 points visibles (100 au plus)". CheckObjectRecord knows no object number, and its contract gives the message starting at "dessin". I therefore store the index of the object, the leading "objet 3, " and the remaining text separately. The file test joins the two strings, so it still compares the complete message.

I considered cutting the prefix off the full message in code instead. The separator is a comma before "dessin" but a colon before "la vue", so the cutting would need a rule of its own, and a mistake in that rule could hide a mistake in the program. Two literals per entry are easier to read and leave nothing to compute beyond joining them.

The ten existing faults stay, with the same objects, drawings and values. The 400 points join them as drawing 4 of object 1, so that value is still tried by the read. I add 101 visible points because the refusals on that side now begin at 120, well above the limit of 100. I also add view code 8 on a view and code 7 on a perspective, which are the values right at the edge of the range 2 to 7.

The missing Face view is the last addition. The documented message is "la vue de Face manque", and giving drawing 2 code 3 produces it, since code 3 then occurs twice and code 2 not at all. I leave out missing Droite, Gauche and Dessus views, because I would only be inferring their exact wording. Those messages still have to be checked before a test can pin them.

For the reads I want one helper, ExpectRefusedRead, that states the whole contract of a refusal. It seeds the generator, notes the next Random(1000000), seeds again, reads, and expects the same number afterwards. Then it checks both counts of all eight drawings and looks for each code from ViewFace to ViewArriere. I compare counts and codes rather than every point, because with a count of 0 the points are not in use and the word empty does not clearly promise more.

The helper cannot tell an emptied record from one that was empty before, so its callers must read a sound object first. In a level of three objects with one fault, object 1 serves when the fault is in object 0, and object 0 serves otherwise. That successful read also shows that ReadObject judges the requested record alone, not its neighbours. The trailing part of 1000 bytes goes through the helper too, and there the record still holds the third object from the read just before.

Take the fault that gives drawing 6 of object 2 the code 2. Today only CheckLevelFileContents sees it and answers "objet 2 : la vue de Dessous manque". With the shared list, CheckObjectRecord must answer "la vue de Dessous manque" for the same record, and ReadObject must refuse object number 1 with no view left in ObjectRecord. For the record check I also want StepBlock and Strokes accepted, so that a check which refused everything would fail by itself.

Two comments need care. The one on the greatest counts says that the refusals begin at 51 hidden points, and with the new entry they begin at 101 visible points as well, so it has to name both. The introduction at the top speaks only of the check of a whole file, and should mention the single record and the shared list. The program itself needs no change, since each expectation comes from the documented contract or from a message that is already pinned.

@@ -2,7 +2,8 @@
  * Level files are written from fixture objects, then read or checked, and the outcome is compared
  * with the fixtures. One group covers the byte layout of a record; another the reading of an
  * object into ObjectRecord, with the shuffle of drawings 2 to 7 that comes with it; the last the
- * check of a whole file and its French messages. ReadObject works on the shared LevelFile and
+ * check of a record or a whole file and its French messages. The reading and the check go through
+ * one list of faults. ReadObject works on the shared LevelFile and
  * ObjectNumber and uses up random draws, so tests seed the generator before a read whose order
  * they predict.
  */
@@ -70,6 +71,62 @@
     std::swap(order[a], order[b]);
   }
   return order;
+}
+
+// One thing wrong with one object. Messages count objects and drawings from 1 and the fixtures from
+// 0, so a change to o[4] of object 2 is reported for drawing 5 of object 3.
+struct Fault {
+  int16_t object;
+  const char* place;    // what the check of a file puts before the problem
+  const char* problem;  // what the check of the record alone says
+  std::function<void(fixture::Object&)> change;
+};
+
+// There are six views for six codes, so a code given twice leaves another without a view, and the
+// message names the missing one: giving drawing 6 code 2 reports Dessous.
+const std::vector<Fault>& Faults() {
+  static const std::vector<Fault> faults = {
+      {2, "objet 3, ", "dessin 5 : 120 points visibles (100 au plus)", [](auto& o) { o[4].visibleCount = 120; }},
+      {2, "objet 3, ", "dessin 2 : 101 points visibles (100 au plus)", [](auto& o) { o[1].visibleCount = 101; }},
+      {0, "objet 1, ", "dessin 4 : 400 points visibles (100 au plus)", [](auto& o) { o[3].visibleCount = 400; }},
+      {0, "objet 1, ", "dessin 1 : -1 points visibles (100 au plus)", [](auto& o) { o[0].visibleCount = -1; }},
+      {1, "objet 2, ", "dessin 8 : 51 points cachés (50 au plus)", [](auto& o) { o[7].hiddenCount = 51; }},
+      {0, "objet 1, ", "dessin 2 : -3 points cachés (50 au plus)", [](auto& o) { o[1].hiddenCount = -3; }},
+      {0, "objet 1, ", "dessin 4 : code de vue 9 (2 à 7)", [](auto& o) { o[3].viewCode = 9; }},
+      {1, "objet 2, ", "dessin 5 : code de vue 8 (2 à 7)", [](auto& o) { o[4].viewCode = 8; }},
+      {0, "objet 1, ", "dessin 7 : code de vue 1 (2 à 7)", [](auto& o) { o[6].viewCode = 1; }},
+      {1, "objet 2 : ", "la vue de Dessous manque", [](auto& o) { o[5].viewCode = 2; }},
+      {2, "objet 3 : ", "la vue de Face manque", [](auto& o) { o[1].viewCode = 3; }},
+      {0, "objet 1 : ", "la vue d'Arrière manque", [](auto& o) { std::swap(o[6], o[7]); o[7].viewCode = 1; o[6].viewCode = 3; }},
+      {2, "objet 3, ", "dessin 1 : code 5 sur une perspective", [](auto& o) { o[0].viewCode = 5; }},
+      {0, "objet 1, ", "dessin 8 : code 2 sur une perspective", [](auto& o) { o[7].viewCode = 2; }},
+      {1, "objet 2, ", "dessin 8 : code 7 sur une perspective", [](auto& o) { o[7].viewCode = 7; }},
+  };
+  return faults;
+}
+
+// Three objects, sound but for the fault. Built anew for each fault, so one does not reach the next.
+std::vector<fixture::Object> DamagedLevel(const Fault& fault) {
+  std::vector<fixture::Object> objects{fixture::StepBlock(), fixture::Strokes(), fixture::StepBlock()};
+  fault.change(objects[fault.object]);
+  return objects;
+}
+
+// Expects a refusal that empties ObjectRecord and makes no draw. The caller reads a sound object
+// first; a record that was empty anyway would prove nothing.
+void ExpectRefusedRead(int16_t number, const std::string& what) {
+  SCOPED_TRACE(what);
+  RandomSeed(5);
+  const int next = Random(1000000);
+  RandomSeed(5);
+  ObjectNumber = number;
+  EXPECT_FALSE(ReadObject());
+  EXPECT_EQ(Random(1000000), next) << "a refused read makes no draw";
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(ObjectRecord.drawing[i].visibleCount, 0) << i;
+    EXPECT_EQ(ObjectRecord.drawing[i].hiddenCount, 0) << i;
+  }
+  for (int16_t code = ViewFace; code <= ViewArriere; ++code) EXPECT_EQ(FindDrawing(code), 0) << code;
 }
 
 }  // namespace
@@ -201,35 +258,35 @@
   EXPECT_EQ(face.visible[1].x, -7);
   EXPECT_EQ(face.visible[1].y, -8);
   // The trailing 1000 bytes would be object 3, but they are less than a record.
-  ObjectNumber = 3;
-  EXPECT_FALSE(ReadObject());
+  ExpectRefusedRead(3, "trailing part");
 }
 
 TEST(LevelFile, ARecordThatCannotBeReadLeavesTheObjectEmpty) {
   OpenLevel({fixture::StepBlock()});
-  // A successful read first, so that the checks below see the old object being emptied and not a
-  // record that was empty anyway.
-  ASSERT_TRUE(ReadObject());
   for (int16_t number : {int16_t{1}, int16_t{-1}, int16_t{32767}}) {
-    ObjectNumber = number;
-    EXPECT_FALSE(ReadObject()) << number;
-    EXPECT_EQ(FindDrawing(ViewFace), 0);
-    EXPECT_EQ(ObjectRecord.drawing[1].visibleCount, 0);
-  }
+    // A successful read before each refusal, since the refusal before it has emptied the record.
+    ObjectNumber = 0;
+    ASSERT_TRUE(ReadObject());
+    ExpectRefusedRead(number, "object " + std::to_string(number));
+  }
+  ObjectNumber = 0;
+  ASSERT_TRUE(ReadObject());
   RecordFileClose(LevelFile);
   // Object 0 could be read a moment ago, so this failure comes from the closed file alone.
-  ObjectNumber = 0;
-  EXPECT_FALSE(ReadObject());
+  ExpectRefusedRead(0, "closed file");
 }
 
 TEST(LevelFile, ARecordDamagedSinceTheFileWasCheckedIsNotRead) {
-  fixture::Object damaged = fixture::StepBlock();
-  damaged[3].visibleCount = 400;
-  // The file is opened without CheckLevelFileContents, so ReadObject has to notice the count of
-  // 400 on its own.
-  OpenLevel({damaged});
-  EXPECT_FALSE(ReadObject());
-  EXPECT_EQ(ObjectRecord.drawing[4].visibleCount, 0);
+  for (const Fault& fault : Faults()) {
+    const std::string what = std::string(fault.place) + fault.problem;
+    // The file is opened without CheckLevelFileContents, so ReadObject has to notice the fault on
+    // its own.
+    OpenLevel(DamagedLevel(fault));
+    // A sound object of the same file can still be read.
+    ObjectNumber = fault.object == 0 ? 1 : 0;
+    ASSERT_TRUE(ReadObject()) << what;
+    ExpectRefusedRead(fault.object, what);
+  }
 }
 
 TEST(LevelFile, SoundFilesAreAccepted) {
@@ -241,7 +298,7 @@
   oddPerspectiveCodes[7].viewCode = 8;
   fixture::Object fullCounts = fixture::StepBlock();
   // The limits themselves, 100 and 50, are still allowed; the refusals in the next test begin at
-  // 51 hidden points.
+  // 101 visible and 51 hidden points.
   fullCounts[1].visibleCount = 100;
   fullCounts[1].hiddenCount = 50;
   const struct Case {
@@ -265,33 +322,12 @@
 }
 
 TEST(LevelFile, DamagedFilesAreRefusedWithWhatIsWrong) {
-  using Change = std::function<void(std::vector<fixture::Object>&)>;
-  // Messages count objects and drawings from 1 and the fixtures from 0, so f[2][4] is drawing 5 of
-  // object 3. There are six views for six codes, so a code given twice leaves another without a
-  // view, and the message names the missing one: giving drawing 6 code 2 reports Dessous.
-  const struct Case {
-    const char* problem;
-    Change change;
-  } cases[] = {
-      {"objet 3, dessin 5 : 120 points visibles (100 au plus)", [](auto& f) { f[2][4].visibleCount = 120; }},
-      {"objet 1, dessin 1 : -1 points visibles (100 au plus)", [](auto& f) { f[0][0].visibleCount = -1; }},
-      {"objet 2, dessin 8 : 51 points cachés (50 au plus)", [](auto& f) { f[1][7].hiddenCount = 51; }},
-      {"objet 1, dessin 2 : -3 points cachés (50 au plus)", [](auto& f) { f[0][1].hiddenCount = -3; }},
-      {"objet 1, dessin 4 : code de vue 9 (2 à 7)", [](auto& f) { f[0][3].viewCode = 9; }},
-      {"objet 1, dessin 7 : code de vue 1 (2 à 7)", [](auto& f) { f[0][6].viewCode = 1; }},
-      {"objet 2 : la vue de Dessous manque", [](auto& f) { f[1][5].viewCode = 2; }},
-      {"objet 1 : la vue d'Arrière manque", [](auto& f) { std::swap(f[0][6], f[0][7]); f[0][7].viewCode = 1; f[0][6].viewCode = 3; }},
-      {"objet 3, dessin 1 : code 5 sur une perspective", [](auto& f) { f[2][0].viewCode = 5; }},
-      {"objet 1, dessin 8 : code 2 sur une perspective", [](auto& f) { f[0][7].viewCode = 2; }},
-  };
-  for (const Case& c : cases) {
-    // Built anew for each case, so one case's damage does not reach the next.
-    std::vector<fixture::Object> objects{fixture::StepBlock(), fixture::Strokes(), fixture::StepBlock()};
-    c.change(objects);
+  for (const Fault& fault : Faults()) {
+    const std::string expected = std::string(fault.place) + fault.problem;
     std::string problem;
     // Ten bytes of an incomplete record follow, which must not hide the damage before them.
-    EXPECT_FALSE(CheckLevelFileContents(WriteLevel(fixture::FileBytes(objects, 10)), problem)) << c.problem;
-    EXPECT_EQ(Utf8(problem), c.problem);
+    EXPECT_FALSE(CheckLevelFileContents(WriteLevel(fixture::FileBytes(DamagedLevel(fault), 10)), problem)) << expected;
+    EXPECT_EQ(Utf8(problem), expected);
   }
 }
 
@@ -319,6 +355,19 @@
   }
 }
 
+TEST(LevelFile, ARecordOnItsOwnIsRefusedWithoutAnObjectNumber) {
+  for (const Fault& fault : Faults()) {
+    const std::vector<fixture::Object> objects = DamagedLevel(fault);
+    std::string problem;
+    EXPECT_FALSE(CheckObjectRecord(Decoded(objects[fault.object]), problem)) << fault.problem;
+    EXPECT_EQ(Utf8(problem), fault.problem);
+  }
+  // The objects the faults were made from are sound, so each refusal comes from its fault alone.
+  std::string problem;
+  EXPECT_TRUE(CheckObjectRecord(Decoded(fixture::StepBlock()), problem)) << Utf8(problem);
+  EXPECT_TRUE(CheckObjectRecord(Decoded(fixture::Strokes()), problem)) << Utf8(problem);
+}
+
 TEST(LevelFile, CheckingLeavesTheOpenLevelAlone) {
   OpenLevel({fixture::StepBlock(), fixture::Strokes()});
   std::string problem;
